When a read, load or grouping fails, the text-reader benchmarks do not stop. The export and Syscal-Pro benchmarks mark the error but run on over an empty data set. The grouping and matching benchmarks ignore the failure of their preparatory reads, so they print a time and a count for no readings, which looks like a very fast result. A benchmark whose read, load or grouping fails should end at once as an error and give no figures. The error should carry the program's own message for that attempt where there is one, and otherwise a short text saying what failed.

These benchmarks are only useful if a printed time belongs to work that was really done. At present a failure is handled in two ways, and neither is right. readExport and BM_SyscalPro_Read call SkipWithError and then fall through to the rest of the loop body. BM_ProsysPlain_GroupingOnly and matchInput call runReader and discard its bool result.

The first case comes from how the benchmark library works. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the function has to do that itself. So after a failed load in readExport, the DeriveGrid level goes straight on to CreateOrvi_prof with a data set that the failed load has left empty. The next iteration then calls PauseTiming on a state that is already marked as skipped, which a library built with its internal checks probably treats as a fatal error. Returning right after SkipWithError is the library's usual pattern and cures both.

The second case is worse, because nothing shows it. Suppose the plain export is refused in BM_ProsysPlain_GroupingOnly. guardedRead leaves Vari.Ndata at 0, so byLine gets size 0, both copying loops run zero times, and the timed loop calls MakeGeneralArrays(0) on no readings. The benchmark then reports a tiny time as if grouping had become very fast. With the result of runReader checked, the same input ends the benchmark before the loop, with the reader's message as its error.

The match has the same weakness one step further away. matchInput prepares its data once, in a static initialiser, and has no benchmark::State in which to report anything. If the plain read of the export fails there, readings stays empty, the inner loop in match never runs, hits remains 0, and the output is a time with matched equal to 0. I therefore let MatchInput carry an error text, and match turns that text into SkipWithError before it builds a tQuadroFinder. Because the object is static, the indexed benchmark and the in-order scan both see the same failure. Passing the state into matchInput would not work as well, since only the first caller would run the initialiser.

For the sequence read in matchInput I prefer to test what it leaves behind. Vari.reset() comes just before it, and a fresh tConfig has nElectrod 0, so an electrode count of 0 after ReadFile_TXTSEQ means that no electrode table was taken. A match against such a table is meaningless anyway, because nEl is what match hands to tQuadroFinder. This check does not catch every way in which a sequence could be incomplete, but it does catch a read that gave nothing.

The wording of the error needs care as well. readExport passes sp.last(), which is an empty string when nothing has been shown, so a load that fails silently becomes an error without a text. BM_SyscalPro_Read does the opposite: it always says "Syscal-Pro read failed" and drops whatever the prompter recorded. A small helper serves both, and the preparatory Prosys reads too: it gives the last text shown, or a fixed description when there is none. If the reader shows a refusal, that refusal is the error in each of these places; if it shows nothing, the reader of the output still learns which step failed.

The last text must also belong to the attempt that failed. In readExport the ScriptedPrompter lives across iterations and is not cleared, so a harmless notice from a good first iteration would be reported as the cause of a silent failure in the second. Clearing sp while the timer is paused removes that confusion, and BM_SyscalPro_Read already clears its prompter at the same point. No scripted answers are lost, because readExport queues none.

MakeGeneralArrays also answers false on failure and empties the data set, for instance when there would be more than 64 subsets. The grouping loop currently ignores that answer and goes on timing. I check it inside the loop and return with a fixed text. The prompter sp is not installed during that call, so sp.last() could only offer a message from the earlier read, which would mislead. The extra branch in the timed region is a single test of a bool and does not matter at millisecond scale.

I considered requiring that hits equals the number of readings, which would be a stronger check of the match. Whether each reading must find a partner depends on the reciprocal rule and on the order in which quadripoles are taken, so that claim still has to be checked. The matched counter already shows the number, and I leave it at that.

Successful runs keep their counters, and their timed work is the same apart from that one test. To verify the change, I would make the plain export unreadable for one run. The plain export and grouping benchmarks should then each end with one error line and no figures, while the IP export, Syscal-Pro and matching benchmarks, which use other files, should still report theirs.

@@ -84,6 +84,16 @@
         return p;
     }();
     return path;
+}
+
+// The error of a benchmark whose read or load failed: the last text the
+// program showed, or what failed when it showed none. A benchmark returns
+// right after SkipWithError: the loop over the state does not end by itself,
+// and what follows would work on an empty data set.
+std::string failureText(const ScriptedPrompter &sp, const char *what)
+{
+    const std::string told = sp.last();
+    return told.empty() ? std::string(what) : told;
 }
 
 enum Level { ReadOnly, Derive, DeriveGrid };
@@ -112,9 +122,12 @@
         state.PauseTiming();
         Vari.reset();
         Vari.PathToExe = folder().string();
+        sp.clear(); // a failure is told with the texts of its own load
         state.ResumeTiming();
-        if (!(level == ReadOnly ? runReader(openEntry(iDataProsys), req) : loadDataSet(open).loaded()))
-            state.SkipWithError(sp.last().c_str());
+        if (!(level == ReadOnly ? runReader(openEntry(iDataProsys), req) : loadDataSet(open).loaded())) {
+            state.SkipWithError(failureText(sp, "Prosys export: load failed").c_str());
+            return;
+        }
         if (level >= DeriveGrid)
             CreateOrvi_prof(*Vari.ProfTMP, *Vari.ProfTmp_2, -1, -1, ab, mn, pk, nAB, nVES, true, false, 0, smResist);
         benchmark::DoNotOptimize(Vari.Ndata);
@@ -155,7 +168,10 @@
     req.prompter = &sp;
     Vari.reset();
     Vari.PathToExe = folder().string();
-    runReader(openEntry(iDataProsys), req);
+    if (!runReader(openEntry(iDataProsys), req)) {
+        state.SkipWithError(failureText(sp, "Prosys export: read before the grouping failed").c_str());
+        return;
+    }
     std::vector<tData1> byLine(static_cast<std::size_t>(Vari.Ndata));
     std::bitset<256> codes;
     for (long i = 1; i <= Vari.Ndata; ++i) {
@@ -173,7 +189,10 @@
         Vari.Ndata = n;
         ArraysSet = codes;
         state.ResumeTiming();
-        MakeGeneralArrays(0);
+        if (!MakeGeneralArrays(0)) {
+            state.SkipWithError("Grouping into subsets failed");
+            return;
+        }
         benchmark::DoNotOptimize(Vari.nFiles);
     }
     state.counters["subsets"] = Vari.nFiles;
@@ -266,8 +285,10 @@
         sp.clear();
         sp.files.push_back(f.seq);
         state.ResumeTiming();
-        if (!runReader(openEntry(iDataSyscalPro), req) || !sp.shown.empty())
-            state.SkipWithError("Syscal-Pro read failed");
+        if (!runReader(openEntry(iDataSyscalPro), req) || !sp.shown.empty()) {
+            state.SkipWithError(failureText(sp, "Syscal-Pro read failed").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(Vari.Ndata);
     }
     state.counters["readings"] = static_cast<double>(Vari.Ndata);
@@ -282,6 +303,7 @@
     tElectrod electrode{nElMax};
     long nEl = 0;
     std::vector<tData1> readings;
+    std::string error; // why there is nothing to match; empty when the reads went well
 };
 
 const MatchInput &matchInput()
@@ -295,12 +317,19 @@
         m.quadro = Vari.Quadro;
         m.electrode = Vari.Electrode;
         m.nEl = Vari.Config.nElectrod;
+        if (m.nEl <= 0) {
+            m.error = "Match: the sequence gave no electrodes";
+            return m;
+        }
         // The readings, read as a plain export.
         ScriptedPrompter sp;
         tReadRequest req;
         req.fileName = f.data;
         req.prompter = &sp;
-        runReader(openEntry(iDataProsys), req);
+        if (!runReader(openEntry(iDataProsys), req)) {
+            m.error = failureText(sp, "Match: read of the export failed");
+            return m;
+        }
         for (long i = 1; i <= Vari.Ndata; ++i) {
             tData1 r = Vari.Data[i];
             if (r.nElectrodes == 3 && r.xB == r.xA)
@@ -319,6 +348,10 @@
 void match(benchmark::State &state, bool indexed)
 {
     const MatchInput &in = matchInput();
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
+        return;
+    }
     long hits = 0;
     for (auto _ : state) {
         tQuadroFinder f(in.quadro, in.electrode, in.nEl);
